Several ruler and margin tests reduce what was painted or invalidated to a flag or a count. When one of them fails, it reports little more than "false instead of true" or "0 instead of 1". This affects the right margin's mark on the ruler, the current position mark and its invalidations, and the margin lines across the text.

A failure in those checks should also show the drawing operations or rectangles the test actually saw, so that a wrong position or colour can be read from the test log without a debugger. What the tests accept and the golden dump must stay the same.

The checks I care about share one pattern. A loop walks over recorded canvas operations or invalidated rectangles, folds them into a `bool` or an `int`, and a bare expectation looks at the result. In the current position test, `strip` becomes true only if some rectangle has `Top` 0 and `Bottom` equal to `kRuler`, and `EXPECT_TRUE(strip)` then knows nothing of the rectangles that did not match. `mark` has the same problem, and so do `red` and `at100` in the margin line test. The right margin's `marks` count is slightly better off, because its message names the left column, but it still does not say what was painted.

Take a caret move that invalidates a single rectangle 39,0,46,16, one row short of the 17-pixel strip. At present the failure says that `strip` is false and should be true, which fits equally well with no invalidation at all. With the new message it says that no rectangle spans rows 0 to 17, followed by "1 rectangles" and the line 39,0,46,16. The missing row is then obvious from the log, and an empty list would show up as "0 rectangles".

The last loop of that test is a different case, because `EXPECT_GT(r.Bottom, kRuler)` does print its two numbers. For a rectangle 39,0,46,17 it reports 17 against 17, which tells me that the strip was repainted but not which part of it. Appending the rectangle itself shows that the columns around the mark were redrawn although the caret stayed in its column. One rectangle is enough there, since the loop checks them one at a time.

The fixture can already turn an operation into a line of text, but `Dump()` is tied to `RulerOps()`, which repaints and keeps only the ruler's share. I don't want a failure message to trigger another paint, because it would then describe a different recording from the one the check examined. So I make the formatting loop a static overload that takes the operations, and keep the parameterless `Dump()` as a call to it with `RulerOps()`. The golden comparison then goes through the same formatting loop over the same operations, and its caller does not change.

On top of that I need two small `Listing` overloads, one for operations and one for rectangles, each giving a count and an indented line per entry. `RectText` formats a single rectangle and serves both the list and the individual messages. The alternative is to compare whole vectors and let the test framework print them, but that would pin paint order and unrelated operations in tests that deliberately ask about one mark or one line. Streaming the listing into the existing expectations keeps their conditions as narrow as they are.

In the current position test the operations now have to outlive the loop, so I store the result of `RulerOps()` in a local before searching it. I also name the expected rectangle `want`, so that the comparison and the message use the same value. With the caret in column 5, a two-pixel text margin and eight-pixel cells, `x` is 42 and the message names 39,0,46,1. If the mark were drawn one column too far right, the present output would only say that `mark` is false, while the new one would put the expected rectangle above the fill that was really made.

Order matters for the invalidations. The message for `strip` reads `host->Invalidations()` at the point of the check, before `RulerOps()` repaints everything, so it holds what the caret move left there. The streamed text is only built when an expectation fails, so passing runs do no extra formatting. For the margin lines I list the whole canvas instead of just its lines, because knowing whether anything else was painted helps when `red` is 0.

No new test is needed, since this concerns only what failing checks print. What has to hold is that every condition keeps its meaning: the same fill and black brush for the mark, the same row limits for the strip, and the same counts for the margins. The golden check continues to cover the formatting loop, so an accidental change to the text of a ruler operation would still be caught there.

@@ -41,12 +41,29 @@
       if (op.Clip.Bottom <= memo.HorzRuler()->Height()) out.push_back(op);
     return out;
   }
-  // Turns each ruler op into one line of text for the golden comparison. Colours are printed as
-  // six hex digits, and any other kind of op appears by its number, so a new kind of op still
-  // changes the dump.
-  std::vector<std::string> Dump() {
+  // A rectangle as "left,top,right,bottom".
+  static std::string RectText(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
+           "," + std::to_string(R.Bottom);
+  }
+  // Ops or rectangles as an indented block under their count, for the message of a failed check.
+  static std::string Listing(const std::vector<TCanvasOp>& Ops) {
+    std::string out = "\n" + std::to_string(Ops.size()) + " ops";
+    for (const std::string& l : Dump(Ops)) out += "\n  " + l;
+    return out;
+  }
+  static std::string Listing(const std::vector<TRect>& Rects) {
+    std::string out = "\n" + std::to_string(Rects.size()) + " rectangles";
+    for (const TRect& r : Rects) out += "\n  " + RectText(r);
+    return out;
+  }
+  // The ruler's ops of a fresh full paint as text, for the golden comparison.
+  std::vector<std::string> Dump() { return Dump(RulerOps()); }
+  // Turns each op into one line of text. Colours are printed as six hex digits, and any other kind
+  // of op appears by its number, so a new kind of op still changes the dump.
+  static std::vector<std::string> Dump(const std::vector<TCanvasOp>& Ops) {
     std::vector<std::string> lines;
-    for (const TCanvasOp& op : RulerOps()) {
+    for (const TCanvasOp& op : Ops) {
       char buf[160];
       switch (op.Kind) {
         case TCanvasOpKind::FillRect:
@@ -143,7 +160,8 @@
       if (op.Kind == TCanvasOpKind::LineTo && op.Points[0].Y == 0 &&
           (op.Points[0].X == x - 1 || op.Points[0].X == x + 1))
         ++marks;
-    EXPECT_EQ(marks, x >= kLeft && x <= 162 ? 2 : 0) << "LeftCol " << left;
+    EXPECT_EQ(marks, x >= kLeft && x <= 162 ? 2 : 0)
+        << "LeftCol " << left << ", margin at x " << x << Listing(ops);
   }
 }
 
@@ -211,18 +229,21 @@
   // The caret move must invalidate exactly the full strip height for the ruler's mark to be
   // redrawn.
   for (const TRect& r : host->Invalidations()) strip |= r.Top == 0 && r.Bottom == kRuler;
-  EXPECT_TRUE(strip);
+  EXPECT_TRUE(strip) << "no rectangle spans rows 0 to " << kRuler
+                     << Listing(host->Invalidations());
   const int x = kLeft + 5 * kCell;
+  const TRect want{x - 3, 0, x + 4, 1};
   bool mark = false;
-  for (const TCanvasOp& op : RulerOps())
-    mark |= op.Kind == TCanvasOpKind::FillRect && op.Rect == TRect{x - 3, 0, x + 4, 1} &&
-            op.BrushColor == clBlack;
-  EXPECT_TRUE(mark);
+  const std::vector<TCanvasOp> ops = RulerOps();
+  for (const TCanvasOp& op : ops)
+    mark |= op.Kind == TCanvasOpKind::FillRect && op.Rect == want && op.BrushColor == clBlack;
+  EXPECT_TRUE(mark) << "no black fill of " << RectText(want) << Listing(ops);
   // A move within the same column repaints nothing of the ruler.
   host->ClearInvalidations();
   memo.SetCaretPos({5, 1});
   // Every rectangle must reach below the strip, so no invalidation is confined to the ruler alone.
-  for (const TRect& r : host->Invalidations()) EXPECT_GT(r.Bottom, kRuler);
+  for (const TRect& r : host->Invalidations())
+    EXPECT_GT(r.Bottom, kRuler) << "invalidated " << RectText(r);
 }
 
 TEST_F(Ruler, MarginLinesCrossTheText) {
@@ -241,8 +262,8 @@
       ++red;
     if (op.Points[0].X == kLeft + 100 * kCell) ++at100;
   }
-  EXPECT_EQ(red, 1);
-  EXPECT_EQ(at100, 0) << "a hidden margin draws no line";
+  EXPECT_EQ(red, 1) << "red lines over the full height" << Listing(host->Canvas().Ops());
+  EXPECT_EQ(at100, 0) << "a hidden margin draws no line" << Listing(host->Canvas().Ops());
 }
 
 // ---- Hit test and dragging ---------------------------------------------------------------------
